`dateFromComponents` ignores week-based fields when they are only partly filled in. A week of the month without a weekday gives the first of the month. A week-numbering year that comes with no week, ordinary year, month or day gives a date in year 1. Both answers look valid, so the caller gets a wrong date and no sign of it. An unset weekday should mean the calendar's first weekday in both cases, and an unset week of such a year should mean week 1. Component sets that already name their day fully must keep their results.

`dateFromComponents` promises that unset fields take their smallest value. It keeps that promise for the plain fields: the year falls back to 1 and the hour, minute and second fall back to 0. It also keeps it for one week-based form. When `weekOfYear` is set without a month or a day, a missing weekday becomes `firstWeekday()`. Two neighbouring forms do not get the same treatment, and the fields the caller did set are dropped without notice.

The first form is a week of the month. The branch that reads `weekOfMonth` is guarded by `c.weekday && (c.weekdayOrdinal || c.weekOfMonth)`, so without a weekday no branch runs and no day field reaches the calendar. Take an en_US calendar with year 2024, month 3 and `weekOfMonth` 2. The present lines set only the year and the month, so the answer is 1 March 2024, whichever week was asked for. The second week of that month starts on Sunday 3 March, and that is the date I want.

The second form is a week-numbering year on its own. `byWeek` requires `weekOfYear`, so a set holding only `yearForWeekOfYear` 2026 has `byWeek` false. The code then falls to the else branch, where `c.year.value_or(1)` supplies year 1. The result is 1 January of year 1, about two thousand years away from what was asked. With week 1 assumed, a de_DE calendar should give Monday 29 December 2025, because German weeks start on Monday and the week containing 1 January 2026 has four days in the new year.

The cause is the same in both cases. The decision about which fields pick the day is spread over the `byWeek` expression and an if chain, and each condition checks for the fields it is about to dereference, not for what the caller meant. I could loosen the two conditions where they stand, but then the precedence between the forms would be even harder to read. I prefer to make the decision once, in `dayPickedBy`, which returns a `DayBy` value, and to let the function that fills the calendar act on that value.

Precedence is where existing results could slip, so I keep it exactly. A set day wins over everything. Next, without a month, `weekOfYear` selects the week of the year. After that a weekday together with `weekdayOrdinal` is used, and this pair still comes before `weekOfMonth` when a weekday is given with both. Otherwise the day is left unset and the cleared calendar supplies the first of the month, as it does now.

The week-numbering year alone selects a week of the year only when `year`, `month` and `day` are all unset. If an ordinary year is present too, the caller has named a usable year, and changing what that set means would alter a sensible result. When the week-numbering year is the only year, the present answer is in year 1, so nothing useful depends on it. This holds even if `weekOfMonth` or `weekdayOrdinal` is also set: they refer to a month that was never named, so week 1 is the better reading, and any weekday given is still honoured.

An ordinal without a weekday is different from a week without one. A week has a first day, so the missing weekday has a natural default, whereas "the second" of an unnamed weekday identifies nothing. I therefore keep requiring both fields for the ordinal form. If `weekOfMonth` is also present but the weekday is not, the ordinal cannot be used, and the week of the month decides. A weekday alone also stays as it is, since it does not say which week it belongs to.

The default weekday has to be the calendar's first weekday and not a fixed Sunday. The week-of-year form already does this, and it is what makes the result the start of the week for each locale or explicit setting. The order of calls matters here: `firstWeekday()` can ask for a calendar with different week settings, and `makeCalendarForNs` returns a reference to one that is kept per thread. The weekday must therefore be settled before the calendar is taken, as it is today, and I add a short comment saying so. I also call `firstWeekday()` only when the weekday is actually missing.

The start of a week can fall outside the named month or year. In en_US, week 1 of March 2024 starts on Sunday 25 February, and the German example above lands in December 2025. I do not clamp these. An explicit weekday in such a week goes to ICU through the same fields, so clamping only the default would make an unset weekday disagree with the same weekday spelled out.

Filling the calendar then becomes a switch over `DayBy`, with `UCAL_DAY_OF_WEEK` set once afterwards for every form except the day of the month. In each form the week or ordinal is still set before the weekday, as now. `byWeek` remains as a name for the week-of-year case, so the choice between `UCAL_YEAR_WOY` and `UCAL_EXTENDED_YEAR` works without change, and the new week-year case reaches the first of these. The range check at the top of the function already covers every field involved.

Known callers probably fill in year, month and day in most cases, for example when a date picker turns its chosen day back into a date. Those sets take the day-of-month path and set the same fields as before. Callers that pass a weekday with an ordinal or a week number also keep their path.

Tests should pin the two new defaults: the en_US set for week 2 of March 2024 giving 3 March, and the de_DE week year 2026 giving 29 December 2025. Adding weekday 4 to the second should give 31 December 2025. One case should call `setFirstWeekday` and `setMinimumDaysInFirstWeek` first, to guard the order in which the kept calendar is taken. Others should confirm that a set day still wins over `weekOfMonth`, and that a weekday given with both an ordinal and a week of the month still follows the ordinal.

@@ -37,6 +37,15 @@
     {CalendarUnit::Second, UCAL_SECOND, &DateComponents::second, 0},
 };
 
+// What picks the day when a date is made from components; fields that
+// belong only to the other ways are then ignored.
+enum class DayBy {
+    DayOfMonth,      // the day, or the first of the month where unset
+    WeekOfYear,      // a weekday in a numbered week of the year
+    WeekOfMonth,     // a weekday in a numbered week of the month
+    WeekdayOrdinal,  // the nth of a weekday in the month
+};
+
 bool fitsInt32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -48,6 +57,25 @@
 {
     int64_t n = std::llround(fractionOfSecond(seconds) * 1e9);
     return n >= 1000000000 ? 999999999 : n;
+}
+
+DayBy dayPickedBy(const DateComponents& c)
+{
+    if (c.day)
+        return DayBy::DayOfMonth;
+    if (!c.month) {
+        if (c.weekOfYear)
+            return DayBy::WeekOfYear;
+        // The week-numbering year is the only year named: its first week.
+        if (c.yearForWeekOfYear && !c.year)
+            return DayBy::WeekOfYear;
+    }
+    // An ordinal needs its weekday; a week has a first day to fall back on.
+    if (c.weekday && c.weekdayOrdinal)
+        return DayBy::WeekdayOrdinal;
+    if (c.weekOfMonth)
+        return DayBy::WeekOfMonth;
+    return DayBy::DayOfMonth;
 }
 
 } // namespace calendar_detail
@@ -259,8 +287,13 @@
         if ((c.*uf.member) && !calendar_detail::fitsInt32(*(c.*uf.member)))
             return std::nullopt;
     }
-    const bool byWeek = c.weekOfYear.has_value() && !c.month && !c.day;
-    const int weekday = byWeek ? int(c.weekday.value_or(firstWeekday())) : 0;
+    using calendar_detail::DayBy;
+    const DayBy dayBy = calendar_detail::dayPickedBy(c);
+    const bool byWeek = dayBy == DayBy::WeekOfYear;
+    // Settled before the calendar is taken: firstWeekday() may rebuild it.
+    int weekday = 0;
+    if (dayBy != DayBy::DayOfMonth)
+        weekday = c.weekday ? int(*c.weekday) : firstWeekday();
     icu::GregorianCalendar* calendar = &makeCalendarForNs(zone_, locale_, firstWeekday_, minimumDays_);
     calendar->clear();
     if (byWeek && c.yearForWeekOfYear) {
@@ -270,18 +303,23 @@
     }
     if (c.month)
         calendar->set(UCAL_MONTH, int32_t(*c.month - 1));
-    if (c.day) {
-        calendar->set(UCAL_DATE, int32_t(*c.day));
-    } else if (byWeek) {
-        calendar->set(UCAL_WEEK_OF_YEAR, int32_t(*c.weekOfYear));
+    switch (dayBy) {
+    case DayBy::DayOfMonth:
+        if (c.day)
+            calendar->set(UCAL_DATE, int32_t(*c.day));
+        break;
+    case DayBy::WeekOfYear:
+        calendar->set(UCAL_WEEK_OF_YEAR, int32_t(c.weekOfYear.value_or(1)));
+        break;
+    case DayBy::WeekOfMonth:
+        calendar->set(UCAL_WEEK_OF_MONTH, int32_t(*c.weekOfMonth));
+        break;
+    case DayBy::WeekdayOrdinal:
+        calendar->set(UCAL_DAY_OF_WEEK_IN_MONTH, int32_t(*c.weekdayOrdinal));
+        break;
+    }
+    if (dayBy != DayBy::DayOfMonth)
         calendar->set(UCAL_DAY_OF_WEEK, int32_t(weekday));
-    } else if (c.weekday && (c.weekdayOrdinal || c.weekOfMonth)) {
-        if (c.weekdayOrdinal)
-            calendar->set(UCAL_DAY_OF_WEEK_IN_MONTH, int32_t(*c.weekdayOrdinal));
-        else
-            calendar->set(UCAL_WEEK_OF_MONTH, int32_t(*c.weekOfMonth));
-        calendar->set(UCAL_DAY_OF_WEEK, int32_t(*c.weekday));
-    }
     calendar->set(UCAL_HOUR_OF_DAY, int32_t(c.hour.value_or(0)));
     calendar->set(UCAL_MINUTE, int32_t(c.minute.value_or(0)));
     calendar->set(UCAL_SECOND, int32_t(c.second.value_or(0)));
